The title card tests build their cards through one helper, and that helper always passes white. White is also the default colour, so if the text filters ignored the configured colour, these cards would not reveal it.

Please cover cards in other colours, including a hexadecimal value. The chosen colour should be checked for main title and subtitle in the file-based chain, the argument list and the full command, also when one of the texts is empty. The tests should also show that a red card differs from a white one in its text colour alone, and that a colour set later takes effect.

The helper makeTitle builds a kespCPlaylistTitle from the two texts, the two position words and a duration, and it passes QStringLiteral("white") for the colour. A test that uses it can vary everything about the card except the colour and the image path. The image path is a separate matter, but the colour belongs in the text filters, so it is the setting I want to be able to vary.

White is an unfortunate value to fix. A default-constructed title reports white as well, so white is the word a broken implementation would most likely fall back to. If the filter code wrote a literal fontcolor=white, or read the colour before it was set, a card from this helper would look exactly right. A check on such a card cannot tell a colour that was passed through from one that was never read.

The constructor test has a smaller gap of the same kind. It creates the object given with the colour "red" and then compares the duration, the vertical position word and the image path, but it never asks getColor for the value. Swapped string arguments in the constructor could therefore lose the red without that test noticing. One comparison next to the others closes this.

For the helper, I add the colour as a last parameter with white as its default. Calls that name no colour then build the same card as before, so their expected values stay valid. The position after the duration is slightly awkward, because a test that wants a colour must also spell out two centred positions and 3000 ms. Putting the colour earlier would shift the position words in the calls that pass them, and since all of these are strings, the compiler would not object to the mix-up.

I also consider calling the constructor directly in the new tests and leaving the helper alone. That works, but it repeats the seven-argument constructor in several places, and the helper would still tie its users to white. A second helper just for coloured cards would duplicate the first. One defaulted parameter is the smaller step, and the comment above makeTitle has to say that white is now a default and no longer fixed.

The central test is driven by rows with one colour each: white, yellow, red and 0xffcc00. For each row it builds a card with "Haupt" and "Unter" and looks at three results: the chain from getTextFilterArguments, the graph at index 3 of getFFMPEGarguments and the graph at index 6 of getFFMPEGcommand. All three matter, because they are separate public ways to obtain the filters and one of them could lose the colour while the others keep it.

The helper optionValues already returns the values of one option in each drawtext filter, in order, so I can read fontcolor with it and need no new parsing. With makeTitle as it stands, a card with "Haupt" and "Unter" can only be expected to give the list "white", "white". With the colour argument "yellow", the expected list is "yellow", "yellow". If the filters held a fixed white, the white row would still pass, while the yellow, red and hexadecimal rows would fail. A subtitle that kept white next to a yellow main title would fail too, because the list has one entry per filter.

The rows contain letters and digits only, and this is deliberate. The path and text escaping of the application also covers colours according to its own description, and letters and digits should need no escaping there. The expected value is then simply the given word. A value with a hash sign would probably come through unchanged as well, but I would be guessing at the escaping rules, and escaping is not what this test is about. The 0x notation covers numeric colours without that question.

The same test reads shadowcolor and expects black twice. The shadow has its own colour option, whose name also ends in "color", so a careless replacement in the filter code could reach it. I expect the shadow to be a fixed black that does not depend on the text colour. That is an inference for colours other than white, and I leave black text out of the rows, since a black text on a black shadow is a case where someone might reasonably want different behaviour.

Checking the colour values alone would not show that the rest of the filters stays the same. For this I compare a red card with a white card that has the same texts. In the results of the white card, I replace fontcolor=white with fontcolor=red and then require equality with the results of the red card. A fragment such as :fontcolor=white:shadowcolor=black becomes :fontcolor=red:shadowcolor=black, so the order of the options, the sizes, the positions and the shadow are all part of the comparison.

Both cards have to write to the same folder in that comparison, because the file-based chain contains the folder name. The texts are the same too, so it does no harm that the second card writes its text files over those of the first. For the argument list and the command I compare the whole string lists and not just the graph, which also covers the entries around the graph, such as the seconds and the encoder options.

A colour can also change during the life of a card. The class has setColor, and it only stores the value, so the filters should pick it up the next time they are built. I build the chain once while the card is white, call setColor with "yellow", and then check all three forms again. The first build is important: without it, an implementation that kept its first chain and returned it later would pass. Before the call the list is "white", "white", and after it the list should be "yellow", "yellow".

Two existing tests cover cards with one empty text, and they suit the colour well. In the subtitle-only test, the file-based chain has exactly one drawtext filter, so a yellow card there should give a list with the single entry "yellow". In the inline command test, both filters are present although the subtitle is empty, so a red card should give "red" twice. Giving these two cards a colour weakens none of their checks, because the ones next to these places count filters and look at file names or argument entries, and none of them depends on white.

The new test functions need their declarations among the private slots, with the row function named after its test plus _data, because Qt Test pairs them by name. The file-based chains go to a folder reserved for the colour tests, so the text files cannot disturb tests that look at the contents of their own folders. What remains to be confirmed by a run is my inference that the colour word reaches fontcolor unchanged for these plain values.

@@ -7,13 +7,14 @@
 #include <memory>
 
 namespace {
-// The caller owns the returned object, so each test puts it straight into a unique_ptr. The colour
-// is fixed to white and the image path left empty. A test that names no position gets a centred
-// card of 3000 ms.
+// The caller owns the returned object, so each test puts it straight into a unique_ptr. The image
+// path is always left empty. A test that names no position gets a centred card of 3000 ms, and one
+// that names no colour gets white.
 kespCPlaylistTitle *makeTitle(const QString &main, const QString &sub, const QString &h = QStringLiteral("center"),
-                              const QString &v = QStringLiteral("center"), qint64 duration = 3000)
-{
-    return new kespCPlaylistTitle(main, sub, duration, QStringLiteral("white"), h, v, QString());
+                              const QString &v = QStringLiteral("center"), qint64 duration = 3000,
+                              const QString &colour = QStringLiteral("white"))
+{
+    return new kespCPlaylistTitle(main, sub, duration, colour, h, v, QString());
 }
 
 // The values of one option in each drawtext filter of a chain, in order.
@@ -59,6 +60,10 @@
     void fontSizes();
     void positions_data();
     void positions();
+    void colours_data();
+    void colours();
+    void colourChangesOnlyTheText();
+    void colourSetLater();
     void seconds_data();
     void seconds();
     void unwritableFolder();
@@ -82,6 +87,7 @@
     kespCPlaylistTitle given(QStringLiteral("A"), QStringLiteral("B"), -5, QStringLiteral("red"),
                              QStringLiteral("left"), QStringLiteral("nowhere"), QStringLiteral("/p.png"));
     QCOMPARE(given.getDuration(), qint64(-5));
+    QCOMPARE(given.getColor(), QStringLiteral("red"));
     QCOMPARE(given.getVorientation(), QStringLiteral("nowhere"));
     QCOMPARE(given.getTitleImagePath(), QStringLiteral("/p.png"));
 }
@@ -203,9 +209,12 @@
     // A folder of its own matters here too: a mainTitle.txt left by another test would break the
     // last check.
     const QString folder = kespTestRoot() + QStringLiteral("/titles/sub");
-    std::unique_ptr<kespCPlaylistTitle> title(makeTitle(QString(), QStringLiteral("Nur unten")));
+    std::unique_ptr<kespCPlaylistTitle> title(makeTitle(QString(), QStringLiteral("Nur unten"), "center", "center",
+                                                        3000, "yellow"));
     const QString chain = title->getTextFilterArguments(folder);
     QCOMPARE(chain.count(QStringLiteral("drawtext=")), 1);
+    // The subtitle gets the colour of the card without a main title in front of it too.
+    QCOMPARE(optionValues(chain, "fontcolor"), (QStringList{"yellow"}));
     QVERIFY(chain.startsWith(QStringLiteral("drawtext=")));
     QVERIFY(chain.contains(QStringLiteral("subTitle.txt")));
     QVERIFY(!chain.contains(QStringLiteral("mainTitle.txt")));
@@ -294,6 +303,71 @@
     QTEST(optionValues(graph, "y"), "inlineY");
 }
 
+// The colour goes into the filters as it was given. The rows hold letters and digits only, which
+// need no escaping, so the expected value is the colour itself.
+void TestPlaylistTitle::colours_data()
+{
+    QTest::addColumn<QString>("colour");
+    // White is also the default, so this row alone would pass with a fixed word in the filters.
+    QTest::newRow("white") << "white";
+    QTest::newRow("yellow") << "yellow";
+    QTest::newRow("red") << "red";
+    // ffmpeg takes a number in place of a name.
+    QTest::newRow("hexadecimal") << "0xffcc00";
+}
+
+void TestPlaylistTitle::colours()
+{
+    QFETCH(QString, colour);
+    std::unique_ptr<kespCPlaylistTitle> title(makeTitle("Haupt", "Unter", "center", "center", 3000, colour));
+    const QString chain = title->getTextFilterArguments(kespTestRoot() + "/titles/colour");
+    const QString argumentGraph = title->getFFMPEGarguments().at(3);
+    const QString commandGraph = title->getFFMPEGcommand("/in.mp4", "/out.mp4").at(6);
+    // Main title and subtitle share one colour, so the same value is expected twice.
+    QCOMPARE(optionValues(chain, "fontcolor"), (QStringList{colour, colour}));
+    QCOMPARE(optionValues(argumentGraph, "fontcolor"), (QStringList{colour, colour}));
+    QCOMPARE(optionValues(commandGraph, "fontcolor"), (QStringList{colour, colour}));
+    // The shadow has a colour of its own and stays black.
+    QCOMPARE(optionValues(chain, "shadowcolor"), (QStringList{"black", "black"}));
+    QCOMPARE(optionValues(argumentGraph, "shadowcolor"), (QStringList{"black", "black"}));
+    QCOMPARE(optionValues(commandGraph, "shadowcolor"), (QStringList{"black", "black"}));
+}
+
+void TestPlaylistTitle::colourChangesOnlyTheText()
+{
+    // Both cards use one folder, because its name is part of the chain.
+    const QString folder = kespTestRoot() + QStringLiteral("/titles/colour");
+    std::unique_ptr<kespCPlaylistTitle> white(makeTitle("Haupt", "Unter"));
+    std::unique_ptr<kespCPlaylistTitle> red(makeTitle("Haupt", "Unter", "center", "center", 3000, "red"));
+    const QString whiteOption = QStringLiteral("fontcolor=white");
+    const QString redOption = QStringLiteral("fontcolor=red");
+    // With the colour option exchanged, the results of the white card must equal those of the red
+    // one, so sizes, positions and the order of the options are compared as well.
+    QString chain = white->getTextFilterArguments(folder);
+    chain.replace(whiteOption, redOption);
+    QCOMPARE(red->getTextFilterArguments(folder), chain);
+    QStringList arguments = white->getFFMPEGarguments();
+    arguments.replaceInStrings(whiteOption, redOption);
+    QCOMPARE(red->getFFMPEGarguments(), arguments);
+    QStringList command = white->getFFMPEGcommand("/in.mp4", "/out.mp4");
+    command.replaceInStrings(whiteOption, redOption);
+    QCOMPARE(red->getFFMPEGcommand("/in.mp4", "/out.mp4"), command);
+}
+
+void TestPlaylistTitle::colourSetLater()
+{
+    const QString folder = kespTestRoot() + QStringLiteral("/titles/colour");
+    std::unique_ptr<kespCPlaylistTitle> title(makeTitle("Haupt", "Unter"));
+    // The chain is built once before the change, so a result kept from the first call would show.
+    QCOMPARE(optionValues(title->getTextFilterArguments(folder), "fontcolor"), (QStringList{"white", "white"}));
+    title->setColor(QStringLiteral("yellow"));
+    QCOMPARE(title->getColor(), QStringLiteral("yellow"));
+    const QStringList yellow{"yellow", "yellow"};
+    QCOMPARE(optionValues(title->getTextFilterArguments(folder), "fontcolor"), yellow);
+    QCOMPARE(optionValues(title->getFFMPEGarguments().at(3), "fontcolor"), yellow);
+    QCOMPARE(optionValues(title->getFFMPEGcommand("/in.mp4", "/out.mp4").at(6), "fontcolor"), yellow);
+}
+
 // Milliseconds are cut to whole seconds, never rounded: 1999 gives "1", and 999 gives "0".
 void TestPlaylistTitle::seconds_data()
 {
@@ -335,7 +409,7 @@
 
 void TestPlaylistTitle::inlineCommand()
 {
-    std::unique_ptr<kespCPlaylistTitle> title(makeTitle("A", "", "center", "center", 4200));
+    std::unique_ptr<kespCPlaylistTitle> title(makeTitle("A", "", "center", "center", 4200, "red"));
     // The input name holds a blank and the output name is relative with a leading dash, the two
     // cases where a command line could be misread.
     const QStringList command = title->getFFMPEGcommand("/v/in put.mp4", "-out.mp4");
@@ -350,6 +424,7 @@
     QCOMPARE(command.at(5), QStringLiteral("-vf"));
     // Both text filters are present, also for an empty subtitle.
     QCOMPARE(command.at(6).count(QStringLiteral("drawtext=")), 2);
+    QCOMPARE(optionValues(command.at(6), "fontcolor"), (QStringList{"red", "red"}));
     QCOMPARE(command.mid(7, 8), (QStringList{"-c:v", "libx264", "-c:a", "aac", "-b:v", "8000k", "-q:a", "0"}));
     // An output name cannot turn into an option.
     QVERIFY(command.last().startsWith(QStringLiteral("file:/")));
